When the class server is slow but still answering, a long backlog can take longer than the time one batch is allowed. The batch is then abandoned although it makes progress. Its thread goes on sending while a new batch sends the same games, and the abandoned batch does not report what it sent. A batch should end itself in good time, report its games as usual and leave the rest to the next one. A batch that was given up, or whose server settings were changed or cleared, should also stop soon instead of working through its remaining games.

The time limit on a batch is held by `m_limit`, a single-shot timer set to `BatchLimitMs`, which is 60 seconds. When it fires, the handler increments `m_generation`, clears `m_busy` and calls `sendWaiting()`. Its comment gives the reason: the thread hangs on a frozen server and is left behind. That is right for a server that has stopped answering, but the timer cannot tell such a server from one that is merely slow.

The worker does not know about the limit at all. Its loop sends one game after another, and the only exit before the end of the list is an answer that is neither ok nor `Refused`. A batch may hold `BatchGames` games, which is 100. As soon as the average game takes more than 0.6 seconds, a full batch cannot finish inside the limit, however steadily it moves.

Take 100 waiting games, a server that needs one second for each, and a store that answers at once. Under the present lines, about 60 games are through when `m_limit` fires. The handler starts a second batch, whose question to the store finds the 40 or so games not yet marked. The first thread is still working through those same games, so an already slow server now gets each of them from two connections.

The server keeps a repeated game once, so no data is damaged, but the listener gets a wrong picture. The first batch belongs to an old generation, and a batch of an old generation no longer counts, so its closing report is probably dropped. In the example, `sent` then never mentions the 60 or so games that the first batch got through in its minute.

A change of settings has a related weakness. `setSettings()` increments `m_generation`, and the comment beside it says that the old batch no longer counts. Nothing tells the worker, though. If the user clears the server while the third of 100 games is being sent, the thread still sends the other 97 to the server that was just removed.

The first half of the solution is to let the worker watch the time itself. The batch gets a `QElapsedTimer`, started in `sendWaiting()` just after `m_limit`, so both count from practically the same moment. After each game that goes through, the worker records the longest time a game has taken so far. It goes on only if the elapsed time, that longest time and a reserve of 5000 ms together stay below `BatchLimitMs`.

In the one-second example, after 53 games the sum is 53 + 1 + 5 = 59 seconds, which is below 60, so another game is sent. After 54 games the sum is 60, the comparison is false and the batch ends. `batchDone()` gets a count of 54 while the batch is still the current one, so those games are reported, and the next batch takes the remaining 46. At 0.2 seconds per game, all 100 games take about 20 seconds and the batch runs to its end as it does today.

I use the slowest game rather than a fixed cut-off because games can differ a lot. If the first game takes 30 seconds, the sum is 30 + 30 + 5 = 65, and the batch stops after that one game instead of starting a second that would probably run into the limit. The reserve is there because a default `QTimer` is coarse and may be off by up to 5 percent, which is 3 seconds here, and because the last answers still have to reach the owner's thread.

The simplest alternative would be to restart `m_limit` whenever a game is acknowledged. That would let a batch run far beyond 60 seconds, while `BatchLimitMs` is documented as the time after which a running batch is left to itself. A smaller `BatchGames` would not help reliably either: it only moves the speed at which the problem starts, and it would cost fast servers extra rounds.

The second half is telling the worker that it has been superseded. It must not read `m_generation`, because that is a plain integer which the owner's thread changes. The worker already posts an answer to the owner after each game, so that answer can compare the generations on the right thread and set an atomic flag in the shared `Batch`. The worker reads the flag after each game. With the settings cleared during the third game, it usually sends one more, because the flag may be set only after its check, and then stops.

The flag and the clock complement each other. A thread that was hung and wakes up after the limit has already used up its time, so the clock alone stops it after the game it was sending. Acknowledgements are still passed to `acknowledged()` whether or not the batch is superseded, because the server did take those games and they should be noted as before.

The order of the check matters. `batchDone()` emits `allSent()` when the count is 0, so a batch that ended early without getting any game through would wrongly announce that nothing is left. The check therefore comes after `++count`, which means an early end always carries a count of at least 1 and leads to the other branch, where the store is asked again. The status is `Ok` in that case, and `full` needs no new meaning. Time spent waiting for the store counts towards the batch, so a slow disk makes a batch shorter but, unless the limit passes before the store answers, never keeps it from trying one game.

What remains is the truly frozen server: if a single send outlasts the limit, `m_limit` fires and a new batch starts beside the hung thread, exactly as now. The handler therefore keeps its code, and only its comment has to change, because a thread that wakes up no longer goes through the rest of its list. Ending early also means that the next batch constructs its own `ClassServer` and probably connects again, which is a small price once in nearly a minute.

A test should use a server slowed to about one second per game with 100 games waiting, and check that the `sent` counts add up to 100 and that `allSent` comes only after the last of them. A second test should clear the settings after the first acknowledgement on the same slow server, and check that most of the games are still waiting afterwards. The existing fast cases should behave as before, since neither condition ends a batch that is current and well inside its time.

@@ -5,12 +5,42 @@
 #include "records/gamestore.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+
+#include <atomic>
 
 struct ClassSender::Batch
 {
+    // Kept free at the end of BatchLimitMs: m_limit is a coarse timer that may
+    // fire a little early, and the last answers still have to arrive.
+    static constexpr qint64 ReserveMs = 5000;
+
     quint64 generation = 0;
     ClassSettings settings;
     QList<ClassOutbox::Outgoing> games;
+    // Set on the owner's thread, read on the batch's own: the settings changed
+    // or the limit passed, and the games left are another batch's business.
+    std::atomic_bool superseded = false;
+
+    // The rest is the batch's own view of its time. The clock is started by
+    // the owner, together with m_limit; then only the batch's thread uses it.
+    QElapsedTimer clock;
+    qint64 lastMs = 0;    // when the latest game was through
+    qint64 slowestMs = 0; // the longest any game took, connecting included
+
+    void sendingBegins() { lastMs = clock.elapsed(); }
+    void gameThrough()
+    {
+        const qint64 now = clock.elapsed();
+        slowestMs = qMax(slowestMs, now - lastMs);
+        lastMs = now;
+    }
+    // Whether a game as slow as the slowest so far would still end in time.
+    bool roomForAnother() const
+    {
+        return clock.elapsed() + slowestMs + ReserveMs < BatchLimitMs;
+    }
+    bool goesOn() const { return !superseded && roomForAnother(); }
 };
 
 ClassSender::ClassSender(GameStore &store, QObject *parent)
@@ -21,8 +51,10 @@
     m_limit.setSingleShot(true);
     m_limit.setInterval(BatchLimitMs);
     connect(&m_limit, &QTimer::timeout, this, [this] {
-        // Hung on a frozen server: leave that thread behind. What it still
-        // sends, the server keeps once; what it acknowledges is still noted.
+        // A batch that moves along normally ends itself before this. This one
+        // hangs on a frozen server: leave that thread behind. Should it wake,
+        // the game it was sending is kept once by the server and still noted,
+        // and it sends no other.
         ++m_generation;
         m_busy = false;
         sendWaiting();
@@ -41,7 +73,9 @@
         return;
     m_settings = settings;
     m_toldLogin = false;
-    ++m_generation; // a batch for the old server no longer counts
+    // A batch for the old server no longer counts, and is told to stop when
+    // the next game it sent is acknowledged.
+    ++m_generation;
     m_busy = false;
     m_limit.stop();
     if (!m_settings.isSet()) {
@@ -66,6 +100,8 @@
     auto batch = std::make_shared<Batch>();
     batch->generation = m_generation;
     batch->settings = m_settings;
+    // Beside m_limit: the time the store takes counts for both.
+    batch->clock.start();
     std::shared_ptr<DetachedJob::Mailbox> mailbox = m_mailbox;
     m_store.run([this, batch, mailbox](GameDatabase &database) {
         batch->games = ClassOutbox(database).waiting(BatchGames);
@@ -83,6 +119,7 @@
     }
     std::shared_ptr<DetachedJob::Mailbox> mailbox = m_mailbox;
     DetachedJob::start([this, batch, mailbox] {
+        batch->sendingBegins();
         ClassServer server(batch->settings);
         int count = 0;
         ClassServer::Answer answer;
@@ -93,8 +130,19 @@
             if (!answer.ok() && answer.status != ClassServer::Status::Refused)
                 break;
             ++count;
+            batch->gameThrough();
             const QList<qint64> ids{out.id};
-            mailbox->post([this, ids] { acknowledged(ids); });
+            mailbox->post([this, batch, ids] {
+                // m_generation is for this thread only, so the batch is told
+                // from here that it no longer counts.
+                if (batch->generation != m_generation)
+                    batch->superseded = true;
+                acknowledged(ids);
+            });
+            // Asked only once a game is through: a batch that ended early with
+            // a count of 0 would pass for one that had nothing to send.
+            if (!batch->goesOn())
+                break;
         }
         const bool full = batch->games.size() == BatchGames && count == batch->games.size();
         const int status = int(answer.status == ClassServer::Status::Refused ? ClassServer::Status::Ok
@@ -139,7 +187,9 @@
         sendWaiting();
         return;
     }
-    // The marks go through the store's queue before this question does.
+    // A batch that ended early to keep its time has a count too, and the games
+    // it left are asked for here. The marks go through the store's queue
+    // before this question does.
     if (count == 0)
         emit allSent();
     else
